Looking up the comparisons or the default comparison for a field type walks the table record by record, so types near its end, and types past it, cost the most. Labelling a comparison also fetches the localised text object on every call, even when the label is a fixed symbol such as "<". The search dialog makes these calls while it fills its boxes, so the cost recurs. A field-type lookup should take the same small effort for any type, and symbol labels should not involve the localised texts. Returned sets, defaults, labels and exceptions must stay as they are.

ComparisonsOfFieldType and DefaultComparisonOfFieldType each loop over FieldTypeComparisons and compare rec.FieldType with the requested type until one matches. The table has 38 records, and buildTable stores each record with table[t] = rec, at the index of its own type. The position of the answer is therefore known before the loop starts, and the scan only rediscovers it.

The dialog code calls these lookups with field->fieldType(), then calls SearchComparisonText for the comparisons it adds to a box, and SearchOperatorText for the operators. None of these calls is expensive alone, but they probably repeat for every criteria row and whenever the user picks another field. That makes them the part of this code where saved work adds up, although I expect a modest gain rather than a dramatic one.

Take ftTimeStamp, whose value is 36. The present loop checks the records at 0 to 35, fails on each, and matches at 36, so it makes 37 comparisons to reach a record whose index it was given. With direct indexing, 36 is checked once against the table size and the record at 36 is read. The returned set is the same, because it comes from the same record.

A type past the table is the worst case today. ftWideMemo has the value 39, so the loop makes 38 comparisons, finds nothing and falls through to return 0, or to scEqual in the default lookup. In the new code, 39 fails the bounds check, the helper returns a null pointer, and the same fallback return is reached. The existing tests already expect 0u and scEqual for ftWideMemo, and both results must hold.

The present comment defends the scan as protection against reading past the table. That is a valid concern, but a bounds check answers it just as well. I convert the type to std::size_t before comparing it with FieldTypeComparisons.size(). If someone casts a negative number to the enumeration, it becomes a very large index and is rejected, so one comparison covers both ends.

Both lookups need the same check, so I put it in one helper, recordOfFieldType, which returns a pointer to the record or nullptr. Each public function keeps its own fallback, since one gives an empty set and the other gives scEqual. Returning a shared dummy record for unknown types would also work, but it would hide the two fallbacks in data, whereas the final return statements now state them plainly.

Indexing relies on something the scan did not need: each record has to stand at the index of its FieldType. If a later change reordered the table, the scan would still find the right record, while an index would silently return the wrong one. I want the compiler to guard that. buildTable is already constexpr, so a small constexpr function can walk its result inside a static_assert and compare every FieldType with its index. That loop runs during compilation and costs nothing when the program runs.

A second assertion ties the table to the enumeration: it must start at ftUnknown with the value 0, and its size must be one more than ftFMTBcd. The enumeration is documented as keeping its historic order because type tables index it, so this use fits its contract. I leave FieldTypeComparisons itself as it is, initialised from buildTable, and the helper indexes that table. A second private copy would only duplicate data.

SearchComparisonText has a different kind of waste. It binds texts to SearchDialogIntl() before the switch, so each call fetches the process-wide text object whether or not the label needs it. That object is created on first use, so each fetch probably passes through a check that it already exists. For scLess the function then returns QStringLiteral("<") and never touches texts.

I move the fetch into the cases that use it. For scLess the new code goes straight to the switch and returns "<" with no call to SearchDialogIntl. For scBeginsWith it fetches the object and returns text(T::ComparisonBeginsWith), exactly as now. Word labels therefore cost what they cost today, and the saving falls on the comparisons shown as symbols. A box for a number or date field gains the most, because the ordering comparisons it lists are shown as symbols.

I considered caching the word labels in this file, which would avoid the fetch for those too. It would be wrong, because an activated translation component overwrites the shared texts, and labels read afterwards must show the new wording. Reading the text object on every word label keeps that behaviour. I also keep the symbols as QStringLiteral inside the switch. A constexpr table of raw characters would need a QString built from it on each call, which could easily cost more than it saves.

SearchOperatorText is simpler, because all four operators take their label from the localised texts. I replace its switch with kOperatorTexts, an array of text identifiers indexed by operator, behind the same kind of bounds check. The compiler may already turn the switch into something similar, so I do not count on much speed here. What does change is that the value is validated before the text object is fetched, so an invalid operator no longer triggers a fetch it cannot use. A static_assert checks each of the four positions against its operator, so a reordering fails to compile.

The exceptions stay the same. SearchComparisonText(20) still matches no case and reaches the throw with "Unknown SearchComparison". SearchOperatorText(-1) converts to an index far beyond four and throws std::invalid_argument with "Unknown SearchOperator". The existing tests expect std::invalid_argument for both inputs. The one side effect that moves is the creation of the text object, which a symbol label no longer causes. It is still created when a word label first needs it, so its contents do not depend on the difference.

The tests should pin results rather than speed. The current cases cover types inside the table, a type past it, symbols, words and invalid values. Useful additions would be ftFMTBcd as the last type in the table and ftFixedWideChar as the first one past it, since that is where an off-by-one in the bounds check would appear. Another good test would change a text, read its word label again and confirm that the new wording is returned, which would catch anyone who later adds a cache. The assertions cover the layout assumptions at build time.

@@ -2,9 +2,9 @@
  * Holds the fixed tables the search dialog uses to turn criteria into SQL and to offer comparisons
  * per field type: value templates per comparison, emptiness templates, SQL joining words, and a
  * table of allowed comparisons with a default per field type. ComparisonsOfFieldType and
- * DefaultComparisonOfFieldType read that table, with fallbacks for types it lacks.
+ * DefaultComparisonOfFieldType index that table by field type, with fallbacks for types it lacks.
  * SearchComparisonText and SearchOperatorText give the label shown for a comparison or operator,
- * taking word labels from the localised texts.
+ * taking word labels from the localised texts; symbol labels do not touch those texts.
  */
 #include "components/xursearchdialogconst.h"
 
@@ -69,8 +69,9 @@
 constexpr TSearchComparisonSet kText = range(scBeginsWith, scGreaterEqualString) | kEmptiness;
 constexpr TSearchComparisonSet kBoolean = comparisonBit(scEqual) | comparisonBit(scNotEqual) | kEmptiness;
 
-// Fills one record per field-type value 0 to 37, stored at its own index. Types the switch does
-// not name keep an empty comparison set, so they offer no comparisons.
+// Fills one record per field-type value 0 to 37, stored at its own index, which the lookups below
+// rely on. Types the switch does not name keep an empty comparison set, so they offer no
+// comparisons.
 constexpr std::array<TFieldTypeComparison, 38> buildTable()
 {
     std::array<TFieldTypeComparison, 38> table{};
@@ -114,35 +115,66 @@
     return table;
 }
 
+// True when each record stands at the index that its own FieldType gives.
+constexpr bool isIndexedByFieldType(const std::array<TFieldTypeComparison, 38>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].FieldType != i)
+            return false;
+    return true;
+}
+
+// The lookups index the table instead of searching it, so its layout is checked at compile time.
+static_assert(isIndexedByFieldType(buildTable()), "Each record must stand at the index of its field type");
+static_assert(Db::ftUnknown == 0 && buildTable().size() == std::size_t(Db::ftFMTBcd) + 1,
+              "The table must run from ftUnknown to ftFMTBcd");
+
+// The record of a field type, or nullptr for a type outside the table. A negative value converts
+// to a very large index, so the one comparison covers both ends.
+const TFieldTypeComparison* recordOfFieldType(Db::TFieldType fieldType)
+{
+    const auto index = std::size_t(fieldType);
+    return index < FieldTypeComparisons.size() ? &FieldTypeComparisons[index] : nullptr;
+}
+
+// The localised text of each operator, indexed by TSearchOperator.
+constexpr std::array<TXurSearchDialogIntl::Text, 4> kOperatorTexts = {
+    TXurSearchDialogIntl::OperatorAnd, TXurSearchDialogIntl::OperatorOr, TXurSearchDialogIntl::OperatorAndAll,
+    TXurSearchDialogIntl::OperatorOrAll};
+static_assert(kOperatorTexts[soAnd] == TXurSearchDialogIntl::OperatorAnd
+                  && kOperatorTexts[soOr] == TXurSearchDialogIntl::OperatorOr
+                  && kOperatorTexts[soAndAll] == TXurSearchDialogIntl::OperatorAndAll
+                  && kOperatorTexts[soOrAll] == TXurSearchDialogIntl::OperatorOrAll,
+              "The operator texts must follow the order of TSearchOperator");
+
 } // namespace
 
 const std::array<TFieldTypeComparison, 38> FieldTypeComparisons = buildTable();
 
-// Scans by FieldType rather than indexing, so a type outside 0 to 37 gives an empty set instead of
-// reading past the table.
+// Reads the record at the type's own index; a type outside 0 to 37 has no record and gives an
+// empty set.
 TSearchComparisonSet ComparisonsOfFieldType(Db::TFieldType fieldType)
 {
-    for (const auto& rec : FieldTypeComparisons)
-        if (rec.FieldType == fieldType)
-            return rec.Comparisons;
+    if (const TFieldTypeComparison* rec = recordOfFieldType(fieldType))
+        return rec->Comparisons;
     return 0;
 }
 
-// Uses the same scan; a type that is not found falls back to scEqual.
+// Uses the same indexed record; a type without one falls back to scEqual.
 TSearchComparison DefaultComparisonOfFieldType(Db::TFieldType fieldType)
 {
-    for (const auto& rec : FieldTypeComparisons)
-        if (rec.FieldType == fieldType)
-            return TSearchComparison(rec.DefaultComparison);
+    if (const TFieldTypeComparison* rec = recordOfFieldType(fieldType))
+        return TSearchComparison(rec->DefaultComparison);
     return scEqual;
 }
 
 // A comparison and its string counterpart share one symbol, such as scLess and scLessString both
-// giving "<". Any value without a case throws std::invalid_argument.
+// giving "<". The symbols are fixed, so only the word labels fetch the text object, and they do so
+// on each call because its texts can change. Any value without a case throws
+// std::invalid_argument.
 QString SearchComparisonText(int comparison)
 {
     using T = TXurSearchDialogIntl;
-    const TXurSearchDialogIntl& texts = SearchDialogIntl();
     switch (comparison) {
     case scLess:
     case scLessString:
@@ -163,21 +195,21 @@
     case scNotEqualString:
         return QStringLiteral("<>");
     case scBeginsWith:
-        return texts.text(T::ComparisonBeginsWith);
+        return SearchDialogIntl().text(T::ComparisonBeginsWith);
     case scNotBeginsWith:
-        return texts.text(T::ComparisonNotBeginsWith);
+        return SearchDialogIntl().text(T::ComparisonNotBeginsWith);
     case scContains:
-        return texts.text(T::ComparisonContains);
+        return SearchDialogIntl().text(T::ComparisonContains);
     case scNotContains:
-        return texts.text(T::ComparisonNotContains);
+        return SearchDialogIntl().text(T::ComparisonNotContains);
     case scEndsWith:
-        return texts.text(T::ComparisonEndsWith);
+        return SearchDialogIntl().text(T::ComparisonEndsWith);
     case scNotEndsWith:
-        return texts.text(T::ComparisonNotEndsWith);
+        return SearchDialogIntl().text(T::ComparisonNotEndsWith);
     case scEmpty:
-        return texts.text(T::ComparisonEmpty);
+        return SearchDialogIntl().text(T::ComparisonEmpty);
     case scNotEmpty:
-        return texts.text(T::ComparisonNotEmpty);
+        return SearchDialogIntl().text(T::ComparisonNotEmpty);
     }
     throw std::invalid_argument("Unknown SearchComparison");
 }
@@ -186,17 +218,8 @@
 // std::invalid_argument.
 QString SearchOperatorText(int op)
 {
-    using T = TXurSearchDialogIntl;
-    const TXurSearchDialogIntl& texts = SearchDialogIntl();
-    switch (op) {
-    case soAnd:
-        return texts.text(T::OperatorAnd);
-    case soOr:
-        return texts.text(T::OperatorOr);
-    case soAndAll:
-        return texts.text(T::OperatorAndAll);
-    case soOrAll:
-        return texts.text(T::OperatorOrAll);
-    }
-    throw std::invalid_argument("Unknown SearchOperator");
-}
+    const auto index = std::size_t(op);
+    if (index >= kOperatorTexts.size())
+        throw std::invalid_argument("Unknown SearchOperator");
+    return SearchDialogIntl().text(kOperatorTexts[index]);
+}
